The comment on DrawScene in the device-origin tests promises a region fill and a clip of the scene's own, but the scene draws neither. A partial bitmap that misplaces either one would therefore go unnoticed. The scene should really contain both, and the whole-bitmap test should confirm that they land where expected, so that the comparison cannot pass with them missing.

The comment above DrawScene lists a region fill and a clip of its own among the things drawn. The body goes from the pens and brushes to the stretched blit, deletes pic, and then restores the old brush and pen. No call there fills a region or narrows the clip. Both operations depend on how coordinates map onto the bitmap, which is what a memory DC holding part of its device space changes. I prefer making the scene match the comment to trimming the comment, because trimming would leave the gap in place.

For the clip I use SaveDC, IntersectClipRect and RestoreDC around a FillRect that is larger than the clip. SelectClipRgn would also narrow the clip, but it takes device coordinates, while IntersectClipRect follows the logical coordinates that the other drawing calls use. A scene that is drawn on DCs with different origins should not depend on where device zero lies. RestoreDC also gives the caller back the clip it had, whereas selecting a null region would discard any clip that was already there.

The positions matter as much as the calls. The clip covers x 140 to 159 and y 90 to 109, so the corner of the part {150, 100, 200, 160} falls inside it. The region spans x 30 to 69 and y 80 to 104, so it crosses the left and bottom edges of the part {37, 21, 121, 98}. It has a hole, so an implementation that fills only the bounding box gives a different result. The region lies entirely outside the clip and is filled after RestoreDC, so it also shows that the clip has ended.

Comparing a part with the whole has one weakness: if FillRgn did nothing on either DC, the two would still agree. I therefore check pixels of the whole bitmap before the loop over the parts. This needs two colours that nothing else in the scene produces, so they become named constants shared by the scene and the test. The checks cover corners just inside and just outside the clip, the outer corners of the region, and the first pixel of the hole.

Take pixel (140, 90) of the whole bitmap. At present it holds whatever the earlier shapes leave there, never RGB(255, 160, 0); with the new scene it holds exactly that colour, while (139, 90) does not, although the FillRect rectangle starts at x 130. Likewise (30, 80) becomes RGB(128, 0, 128), and (45, 88), the hole's first pixel, keeps what was drawn before. Any other test that draws this scene gets the two fills as well. They should agree there too, since both calls work in logical coordinates, but the direct-painting comparison is the one to watch when the tests run.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours nothing else in the scene has, so that a test can tell these two fills from what lies around them.
+const COLORREF kClippedFill = RGB(255, 160, 0);
+const COLORREF kRegionFill = RGB(128, 0, 128);
 
 // Everything at once: wide and dotted lines, shapes with solid and hatched brushes, text, a stretched blit,
 // a region fill, a clip of its own.
@@ -41,6 +45,23 @@
     ::SelectObject(src, oldPic);
     ::DeleteDC(src);
     ::DeleteObject(pic);
+    // A fill larger than the clip around it; the clip ends with the restore.
+    HBRUSH clipped = ::CreateSolidBrush(kClippedFill);
+    const RECT beyond{130, 80, 170, 120};
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, 140, 90, 160, 110);
+    ::FillRect(dc, &beyond, clipped);
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(clipped);
+    // A region with a hole, wholly outside that clip.
+    HBRUSH filled = ::CreateSolidBrush(kRegionFill);
+    HRGN region = ::CreateRectRgn(30, 80, 70, 105);
+    HRGN hole = ::CreateRectRgn(45, 88, 55, 96);
+    ::CombineRgn(region, region, hole, RGN_DIFF);
+    ::FillRgn(dc, region, filled);
+    ::DeleteObject(hole);
+    ::DeleteObject(region);
+    ::DeleteObject(filled);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(wide);
@@ -53,6 +74,15 @@
 TEST(MemoryDcDeviceOrigin, PartOfTheDeviceSpaceGetsThePixelsOfTheWhole) {
     gditest::MemoryDC whole(200, 160);
     DrawScene(whole);
+    // The clipped fill and the region fill are really there: two bitmaps without them would agree as well.
+    EXPECT_EQ(whole.At(140, 90), kClippedFill);
+    EXPECT_EQ(whole.At(159, 109), kClippedFill);
+    EXPECT_NE(whole.At(139, 90), kClippedFill) << "left of the clip";
+    EXPECT_NE(whole.At(160, 109), kClippedFill) << "right of the clip";
+    EXPECT_EQ(whole.At(30, 80), kRegionFill);
+    EXPECT_EQ(whole.At(69, 104), kRegionFill);
+    EXPECT_NE(whole.At(70, 104), kRegionFill) << "right of the region";
+    EXPECT_NE(whole.At(45, 88), kRegionFill) << "the hole of the region";
     const RECT parts[] = {{0, 0, 200, 160}, {37, 21, 121, 98}, {150, 100, 200, 160}, {1, 59, 190, 63}};
     for (const RECT& r : parts) {
         gditest::MemoryDC part(r.right - r.left, r.bottom - r.top);
